The progression bar shows six reward boxes above a plain track, but nothing on the track marks where each level lies. A player cannot count how many levels remain to the next reward, or see exactly which point on the track a box belongs to. Show the levels between the two ends of the track, and visibly connect each reward box to its own level.

The track today is a dark strip with a fill. The icon and the reward boxes are placed on a rail at its mid-height, which is shifted by minus `kIconStartX`. `levelX` already gives the rail coordinate of any level, but it has no visible trace on the track itself. A box stands clear of the track, so the player has to judge by eye where its level meets the fill, and nothing helps to count the levels in between.

I want one thin tick per level between the ends. At a level that grants a reward, the tick continues upward until it meets the box. Putting the ticks on the rail rather than directly on the track lets me use `levelX` unchanged, so the ticks share their horizontal placement with the boxes. I could mark the reward levels only, which would connect the boxes but still leave the levels between them uncountable. Numbers under every level would compete with the level text that the unclaimed boxes probably carry already.

The range should follow the bar's geometry instead of a fixed last level. `ProgressionBar` moves the icon 94.5 units per level and fills 0.067 per level, so the track is about 1410 units long. Level 15 lies 1323 units from level 1 and gets a tick. Level 16 would lie at 1417.5, just past the right end, so the loop stops there. Level 1 is the left end itself and needs no mark. That gives 14 ticks, for levels 2 to 15. If either constant changes later, the ticks follow it.

Take level 3, which grants a reward, and level 4, which does not. At present neither leaves any mark on the track. `levelX(3)` is 154 and `levelX(4)` is 248.5, in rail coordinates. With the new code, level 4 gets a faint tick as high as the track, starting at its lower edge. Level 3 gets a stronger tick that starts at the same edge, 11 units below the track's middle, and is 46 units high. It therefore ends 35 units above the middle, exactly at the lower edge of the box. Because the rail has zero size, any anchor on it resolves to the same point, so a bottom-centre anchor simply centres the tick on its level and sets it on its foot.

Drawing order matters. The rail is created after the fill, so the ticks should stay visible as the fill passes beneath them. They have to be created before the boxes and the icon, so that a pulsing box or the passing icon covers them. Like the fill, they must not take raycasts. The comment above the rail also has to mention them. `ProgressionBar` works through the references it is given, so extra children on the rail should not affect it. A test should pin down that `Level_2` and `Level_15` exist under the rail while `Level_1` and `Level_16` do not, and that `Level_3` is taller than `Level_4`.

@@ -48,6 +48,30 @@
 float levelX(int level) {
   return static_cast<float>(level - 1) * ProgressionBar::kIconStepPerLevel +
          ProgressionBar::kIconStartX;
+}
+
+// Marks the levels between the two ends of the track, so the way to the next reward can be
+// counted. A plain tick crosses the track; at a reward's level the tick goes on up to the box,
+// which ties the box to its place on the track.
+void levelTicks(UiBuilder& ui, Node& rail) {
+  constexpr float kTickWidth = 4.0f;
+  // From the track's lower edge to the box's: half the track (11) plus the rise of the box's
+  // centre (78) less half a box (43), so 46.
+  constexpr float kStemHeight = kTrackHeight * 0.5f + kBoxRise - kBoxSide * 0.5f;
+  // Level 1 is the track's left end and needs no tick; the last tick is the one before the right
+  // end.
+  for (int level = 2; levelX(level) - levelX(1) < kTrackLength; ++level) {
+    bool grantsReward = false;
+    for (const Reward& reward : kRewards) {
+      if (reward.level == level) grantsReward = true;
+    }
+    // The rail has no size, so this anchor only sets the pivot: the middle of the tick's foot.
+    Image& tick = ui.panel(rail, "Level_" + std::to_string(level),
+                           Place::at({0.5f, 0}, {levelX(level), -kTrackHeight * 0.5f},
+                                     {kTickWidth, grantsReward ? kStemHeight : kTrackHeight}),
+                           Color(1, 1, 1, grantsReward ? 0.8f : 0.3f));
+    tick.raycastTarget = false;
+  }
 }
 
 // Earned, a box swells and settles twice.
@@ -113,9 +137,11 @@
   fill.fillMethod = FillMethod::Horizontal;
   fill.raycastTarget = false;
   bar.FillImage = fill;
-  // The icon and the boxes stand on a rail whose origin is level 1 on the track.
+  // The ticks, the boxes and the icon stand on a rail that puts level 1 at the track's left end.
   SceneObject& rail = ui.element(track.node(), "Rail",
                                  Place::at({0, 0.5f}, {-ProgressionBar::kIconStartX, 0}, {0, 0}));
+  // The ticks come first, so that a swelling box and the passing icon are drawn over them.
+  levelTicks(ui, rail.node());
   // One controller serves the unclaimed boxes; each has its own Animator, so they can pulse
   // separately.
   const AnimatorControllerPtr pulse = pulseController();
